Grouping hands the grid whole lists of rows through InsertRowsAt and RemoveRowList. InsertRowsAt shifts the hidden rows' real indexes and both sets of row flags again for every row in its list, so long lists get slow on grids with many rows. Both functions also shift this bookkeeping before the base grid has checked the list. A list that it refuses therefore leaves the hidden rows and flags out of step, and InsertRowsAt leaves extra rows too. Shift the bookkeeping once per list, and keep the hidden indexes, flags and row count as they were when a list is refused. Results for valid lists must stay the same.

InsertRowsAt receives the final rows of a batch of new rows and treats them as if InsertRows ran once for each. For every row it looks up the real row, raises the hidden indexes by one, and inserts one flag into FRowSelection and one into FRowModified. Only after that loop does it grow the count and move the cells, with a single ScatterRowsFromEnd. The cells therefore already move as one batch, while the bookkeeping does not.

The cost of that loop is the length of the list times the size of what each step goes through. RaiseHiddenIndexes probably looks at every hidden row, and a flag insertion probably shifts the tail of the list. With 1,000 new rows and 50,000 hidden ones, that would make 50 million visits to hidden rows for one call. Grouping calls InsertRowsAt with the rows it adds, so a long list is the normal use of this function and not a corner case.

The second weakness is the order of the steps. ScatterRowsFromEnd and GatherRowsAtEnd are documented to raise EInvalidGridOperation for a bad list and to move nothing. By the time they can do so, both callers have already shifted the hidden indexes and the flags, and InsertRowsAt has also grown the row count. The exception reaches the caller, but the grid then holds cells in their old places with bookkeeping that belongs to a move that never took place.

For the cost, I want to express the whole batch in terms of the rows as they stand before it. A final row counts the new rows that precede it, so the i-th entry, counted from zero, enters at its final row minus i. For final rows 2, 5 and 6 the places are 2, 4 and 4. The repeated 4 is correct: two new rows that end up side by side enter before the same old row. These places never decrease as long as the final rows ascend.

With such a list, an old index moves by the number of places at or before it, which one std::upper_bound finds. This gives the same result as the sequential loop. If the place of a later row is at or before an index, so are the places of all earlier rows, and the index has already moved down by exactly as many rows as the later place has. Each comparison therefore comes out the same in both coordinate systems.

An example with hidden real rows 3 and 7 and final rows 2, 5 and 6 shows it. The present loop finds real row 2 and raises the hidden rows to 4 and 8. It then finds real row 6 and raises the second one to 9, and finally finds real row 7 and raises it to 10. In the new form the real places are 2, 5 and 5. Index 3 has one place at or before it and becomes 4, while index 7 has three and becomes 10. The outcome is 4 and 10 both ways.

The real places need care too, because one DisplayToRealRow call per entry may itself search the hidden rows each time. I keep that call for the first entry only and walk from there. Consecutive display rows are the real rows that are not hidden, so stepping forward by the display distance and adding one for each hidden index passed gives the next real row. The walk needs the hidden indexes in ascending order. I sort a local copy, because I have not established that the collection itself is kept in order.

The same walk serves RemoveRowList, which today also asks DisplayToRealRow once per row. With rows 2 and 5 and the same hidden rows, it starts at real row 2, steps to 5, passes hidden row 3 and lands on 6. LowerHiddenIndexes then turns 3 into 2 and 7 into 5, using the same lower_bound count as before. I only move that count into a small function beside its insertion counterpart, so that the strict and the inclusive comparison can be read together.

For the flags, TFlagList offers RemoveEach for removals but has no counterpart for insertions, and its header is not part of this change. Its existing interface is enough, though. SetIndexes gives the set flags in ascending order, Clear empties the list, and Set puts each flag back at its shifted index. Indexes beyond the end read as unset, so a different stored length cannot be noticed. Setting the highest flag first lets the list reach its full length at once, and when all set flags lie before the first place nothing has to be done.

The choice between display and real places for FRowSelection must survive. With RowSelectPersistent on, the selection flags are kept by real row and take the real places; otherwise they take the display places. FRowModified always uses display places. For a persistent selection flag on real row 5 in the example, the old insertions at 2, 6 and 7 carry it to 8, and the new form gives 5 plus 3, also 8.

For refused lists, the simplest remedy is to let the base grid judge the list before the bookkeeping follows it. In RemoveRowList that means calling GatherRowsAtEnd directly after the real rows are worked out. They have to be read earlier, because they describe the old arrangement. CutRows still comes last, so the flags and hidden indexes are settled before any row is dropped, as they are today. I prefer this to a check of my own, which would duplicate the rules of the base class and could drift from them.

InsertRowsAt cannot ask first, because ScatterRowsFromEnd needs the new rows to exist at the end. I therefore set the count back when it raises and pass the exception on unchanged. Take the list 5, 3 on a grid of 10 rows. Today the count goes to 12 and stays there, with the hidden rows and flags shifted as well. Afterwards the count returns to 10 and the rest has not been touched. Cells that someone wrote beyond the count are still cleared before the rows are made, so I promise nothing about those.

Moving the hidden indexes after the change of count is the one reordering that deserves a second look. A hook that runs inside SetRowCount or the scatter would now see the old hidden indexes, where it used to see the raised ones. I expect no such hook to depend on them, but this still has to be checked against the overrides in the grid. The heights vector is built before the count grows, so a failed allocation there cannot leave extra rows behind.

Tests should compare InsertRowsAt with the same rows given to InsertRows one by one. They should cover hidden rows before, between and after the places, adjacent new rows, rows appended at the end, and RowSelectPersistent both on and off. RemoveRowList needs a list that spans hidden rows. For both functions, a descending or repeating list should raise EInvalidGridOperation and leave the row count, the hidden indexes and both sets of flags equal to what they were before the call.

@@ -1,13 +1,80 @@
 // Inserting, removing and deleting rows, keeping the hidden rows' real
 // indexes, the selection flags, the row heights and the current row in
 // step. Rows move as blocks: the work is proportional to the stored rows
-// after the place. Each operation reports its rows as changed.
+// after the place. A list of rows is one operation too: the hidden rows and
+// the flags are shifted once for the whole list, and only after the base
+// grid has accepted it, so that a refused list leaves them and the row count
+// as they were. Each operation reports its rows as changed.
 #include <algorithm>
+#include <vector>
 
 #include "extgrid/GridUpdateScope.h"
 #include "extgrid/TExtStringGrid.h"
+#include "extgrid/detail/FlagList.h"
 
 namespace zorbit {
+
+namespace {
+
+// The functions below describe one operation by its places: ascending
+// indexes among the rows as they stand before it. An index then moves in one
+// step, by the number of places that concern it.
+
+// The places at which new rows enter, given the rows they become. A final
+// row counts the new rows before it, so those come off; new rows that end up
+// side by side enter at the same place.
+std::vector<int> PlacesOfFinalRows(const std::vector<int>& FinalRows) {
+  std::vector<int> places;
+  places.reserve(FinalRows.size());
+  for (const int row : FinalRows) places.push_back(row - static_cast<int>(places.size()));
+  return places;
+}
+
+// Where Index goes when a row enters at each of Places; one that enters at
+// the index itself pushes it down too.
+int IndexAfterInsert(int Index, const std::vector<int>& Places) {
+  const auto before = std::upper_bound(Places.begin(), Places.end(), Index) - Places.begin();
+  return Index + static_cast<int>(before);
+}
+
+// Where Index goes when the rows at Places leave.
+int IndexAfterRemove(int Index, const std::vector<int>& Places) {
+  const auto below = std::lower_bound(Places.begin(), Places.end(), Index) - Places.begin();
+  return Index - static_cast<int>(below);
+}
+
+// The real rows of ascending display rows (at least one). FirstReal is the
+// real row of the first, Hidden the hidden rows' real indexes in any order.
+// Display rows are the real rows that are not hidden, in their order, so one
+// walk along both lists finds them all.
+std::vector<int> RealRowsInOrder(const std::vector<int>& DisplayRows, int FirstReal, std::vector<int> Hidden) {
+  std::sort(Hidden.begin(), Hidden.end());
+  std::vector<int> reals;
+  reals.reserve(DisplayRows.size());
+  auto next = std::upper_bound(Hidden.begin(), Hidden.end(), FirstReal);
+  int real = FirstReal;
+  int display = DisplayRows.front();
+  for (const int row : DisplayRows) {
+    real += row - display;
+    display = row;
+    // Each hidden row passed puts the shown one a real row further.
+    for (; next != Hidden.end() && *next <= real; ++next) ++real;
+    reals.push_back(real);
+  }
+  return reals;
+}
+
+// Inserts an unset flag at each of Places (at least one), moving every set
+// flag once.
+void InsertFlags(detail::TFlagList& Flags, const std::vector<int>& Places) {
+  const std::vector<int> set = Flags.SetIndexes();
+  if (set.empty() || set.back() < Places.front()) return;
+  Flags.Clear();
+  // The last flag first, so that the list takes its full length at once.
+  for (auto index = set.rbegin(); index != set.rend(); ++index) Flags.Set(IndexAfterInsert(*index, Places), true);
+}
+
+}  // namespace
 
 void TExtStringGrid::DropRows(int FromRow, int ToRow) {
   if (FromRow > ToRow) return;
@@ -46,8 +113,7 @@
 void TExtStringGrid::LowerHiddenIndexes(const std::vector<int>& Removed) {
   for (int i = 0; i < HiddenRowCount(); ++i) {
     TGridItem* item = HiddenRow(i);
-    const auto below = std::lower_bound(Removed.begin(), Removed.end(), item->Idx()) - Removed.begin();
-    item->SetIdx(item->Idx() - static_cast<int>(below));
+    item->SetIdx(IndexAfterRemove(item->Idx(), Removed));
   }
 }
 
@@ -171,20 +237,33 @@
 void TExtStringGrid::InsertRowsAt(const std::vector<int>& FinalRows) {
   if (FinalRows.empty()) return;
   const int count = static_cast<int>(FinalRows.size());
-  {
-    TGridUpdateScope update(*this);
-    // As InsertRows one by one: each row's place counts the ones before it.
-    for (const int row : FinalRows) {
-      const int real = DisplayToRealRow(row);
-      RaiseHiddenIndexes(real, 1);
-      FRowSelection.Insert(FMouseActions->RowSelectPersistent() ? real : row, 1);
-      FRowModified.Insert(row, 1);
-    }
+  // The result is that of InsertRows one by one. The places, as display rows
+  // and as real rows, are worked out before anything moves.
+  const std::vector<int> places = PlacesOfFinalRows(FinalRows);
+  std::vector<int> hidden;
+  hidden.reserve(HiddenRowCount());
+  for (int i = 0; i < HiddenRowCount(); ++i) hidden.push_back(HiddenRow(i)->Idx());
+  const std::vector<int> reals = RealRowsInOrder(places, DisplayToRealRow(places.front()), hidden);
+  const std::vector<int> heights(FinalRows.size(), DefaultRowHeight());
+  {
+    TGridUpdateScope update(*this);
     const int rows = RowCount();
     // Cells written beyond the count must not show in the new rows.
     DropRows(rows, rows + count - 1);
     SetRowCount(rows + count);
-    ScatterRowsFromEnd(FinalRows, std::vector<int>(FinalRows.size(), DefaultRowHeight()));
+    try {
+      ScatterRowsFromEnd(FinalRows, heights);
+    } catch (...) {
+      // A refused list has moved nothing: only the rows made for it must go.
+      SetRowCount(rows);
+      throw;
+    }
+    for (int i = 0; i < HiddenRowCount(); ++i) {
+      TGridItem* item = HiddenRow(i);
+      item->SetIdx(IndexAfterInsert(item->Idx(), reals));
+    }
+    InsertFlags(FRowSelection, FMouseActions->RowSelectPersistent() ? reals : places);
+    InsertFlags(FRowModified, places);
   }
   RowsChanged(FinalRows.front(), RowCount() - FinalRows.front());
 }
@@ -194,13 +273,16 @@
   const int count = static_cast<int>(Rows.size());
   {
     TGridUpdateScope update(*this);
-    std::vector<int> reals;
-    reals.reserve(Rows.size());
-    for (const int row : Rows) reals.push_back(DisplayToRealRow(row));
+    std::vector<int> hidden;
+    hidden.reserve(HiddenRowCount());
+    for (int i = 0; i < HiddenRowCount(); ++i) hidden.push_back(HiddenRow(i)->Idx());
+    const std::vector<int> reals = RealRowsInOrder(Rows, DisplayToRealRow(Rows.front()), hidden);
+    // A refused list raises here with nothing moved, so the hidden rows and
+    // the flags follow only a list that was accepted.
+    GatherRowsAtEnd(Rows);
     LowerHiddenIndexes(reals);
     FRowSelection.RemoveEach(FMouseActions->RowSelectPersistent() ? reals : Rows);
     FRowModified.RemoveEach(Rows);
-    GatherRowsAtEnd(Rows);
     CutRows(RowCount() - count, count, false);
   }
   RowsChanged(Rows.front(), RowCount() - Rows.front());
